Large texts should get sensible memory in both ways of reading a document. Today `documentChildText` lets a text of many megabytes grow step by step, so it is copied repeatedly and briefly held twice, while the tree already avoids that. The tree has the opposite fault: each text that outgrows its buffer past 1 MiB gets room for the whole document and keeps it after its element has ended, so many such texts claim many times the document's size. Make `documentChildText` avoid the repeated copying, and let finished texts return room they mostly do not use. The texts themselves must stay exactly as they are.

The tree builder already has a rule for large texts. `makeRoom` looks at the length a text is about to have, and once that length exceeds both the current capacity and `kLargeText`, which is 1 MiB, it reserves `documentBytes_` at once. No text can be longer than the document it comes from, so one reservation is enough, and the pages that are never written cost no physical memory on the usual systems.

`documentChildText` does not benefit from that rule. Its handler, `ChildTextHandler`, calls `append` on a plain string and leaves the growth to the standard library. Character data may arrive in several pieces, so a text of tens of megabytes is moved to a larger buffer several times, and during each move the old and the new buffer exist together. The UDF parser reads the text block through this function, so this is probably the largest text in the document.

The tree's rule has its own weak side, which is that nothing ever takes the room back. `didEndElement` only pops the stack, so a text that was given the whole document's length keeps that capacity for as long as the tree lives. With one large text this is harmless. With many, every one of them holds a reservation as long as the document, and the sum grows with their number. Untouched pages are free only where the system overcommits; under a strict commit limit or an address space limit the same tree can fail to allocate.

I treat both as one question, namely how much room a large text gets and how long it keeps it. The rule therefore belongs in one place that the tree and the single pass share. I put two small functions near the top of the file: `makeRoomForText`, which holds the present condition with the upper bound as a parameter, and `giveBackRoom`, which runs when a text is finished. `XMLTreeBuilder::makeRoom` is declared in the header, so it stays as a member and simply forwards `documentBytes_`.

The bound differs slightly between the two users. For the tree it is the document's length, as now. For `documentChildText` the text can pass neither the document's length nor the caller's `limit`, so the handler keeps the smaller of the two in `longest_`. Reserving the whole document for a caller who wants the first few megabytes would only bring the tree's weakness into the other path.

For returning room I want a rule that does not undo the point of the reservation. Calling `shrink_to_fit` on every finished text would copy the text block of each large document once more and hold it twice while doing so. So `giveBackRoom` acts only when the capacity is above `kLargeText` and the text fills less than an eighth of it, which is the constant `kLooseRoom`. The copy it causes is then always of a text that is small beside its room, and each finished text copies itself at most once this way.

Ordinary growth should not trigger this. The common standard libraries grow a string by a factor of about two or less, so a text that reached its capacity by growing fills far more than an eighth of it. In practice the condition is met only by a text that was given a large room in advance. After the check, a finished text with more than 1 MiB of capacity holds at most about eight times its own length, so the finished texts of a tree together stay within a fixed multiple of their contents, instead of the document's length times their number.

I considered reserving less in the first place, for example only the part of the document that is still unread. The builder does not know its position in the document, and a new member would have to be declared in the header. It would not help much either, because the early texts would still reserve nearly everything. Deciding at the end of the element is simpler, since the final length is known there.

The place for that decision in the tree is `didEndElement`. When `admission_.end()` returns false, the element that ended was dropped or nothing was open, and the stack must stay as it is, so I return early. Otherwise `stack_.back()` is the element that just ended, and its text can receive nothing more before the pop. An element that is still open when a parse stops early keeps its room; only elements nested in one another can be in that state, so I accept it.

Take a document of 100 MiB with thirty elements, each holding a text of 3 MiB that arrives as one piece. Under the present lines every one of those texts reserves 100 MiB, so the tree claims about 3,000 MiB of address space for 90 MiB of text. Under the new lines each text still reserves 100 MiB while its element is open, but 3 MiB is less than 12.5 MiB, so `giveBackRoom` shrinks it when the element ends. The tree then holds about 90 MiB for these texts, plus at most one full reservation while the parse is inside one of them.

Now take `documentChildText` without a limit on a document of 40 MiB whose child text is 30 MiB in small pieces. At present the string passes through a series of growing buffers, and the last moves copy many megabytes each. With the new lines it grows normally until it needs a larger buffer past 1 MiB, then reserves 40 MiB once, and the remaining pieces are appended without another move. When the text is taken, 30 MiB is well above an eighth of 40 MiB, so nothing is copied at that point either.

The limit must behave exactly as before. I compute the remaining bytes once as `left`, and the comparison and the walk back over continuation bytes stay the same. With a limit of 5 and the text "abcdé", which is six bytes, the cut starts at offset 5, finds the second byte of "é", steps back to 4 and yields "abcd" both before and after. A limit of 1 MiB or less never leads to a reservation, because the needed length cannot pass `kLargeText`.

The case where the bound is wrong or unknown is covered too. `makeRoomForText` reserves only when the needed length is within `longest`. A builder constructed with the default `documentBytes` of 0 therefore never reserves, just as now, and a lossily decoded CDATA section that grows past the document's length falls back to normal growth. `shrink_to_fit` is formally a request, but correctness does not depend on it: the contents are the same whether or not the library honours it.

A test should pin down that `documentChildText` returns the same string as the tree for a child text of several megabytes, both without a limit and with a limit above 1 MiB that falls inside a multi-byte character. For the tree, I would parse a document above 8 MiB with several texts a little over 1 MiB and check that their contents are intact and that the sum of their capacities stays within a small multiple of the document. The capacity check relies on the library honouring `shrink_to_fit`, so it should be generous. The comment on `kLargeText` moves with the constant and has to say that the room is the longest the text can become, since that is no longer always the whole document.

@@ -26,6 +26,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Past this many bytes a text that needs more room is given, at once, the room
+// of the longest it can become: the text block of a large document is then not
+// copied over and over as it grows (nor held twice while it is), and the room
+// it does not use is never touched.
+constexpr std::size_t kLargeText = 1 << 20;
+
+// A finished text that fills less than one part in this many of a large room
+// gives the rest back. That costs one copy of a text that is small beside its
+// room, and a document with many large texts does not end up holding its own
+// length once for each of them.
+constexpr std::size_t kLooseRoom = 8;
+
+// Called before `more` bytes are appended to `text`. `longest` is the length
+// the text cannot pass, 0 when that is not known.
+void makeRoomForText(std::string& text, std::size_t more, std::size_t longest) {
+  const std::size_t needed = text.size() + more;
+  if (needed > text.capacity() && needed > kLargeText && needed <= longest) text.reserve(longest);
+}
+
+// Called once nothing more will be appended to `text`.
+void giveBackRoom(std::string& text) {
+  if (text.capacity() > kLargeText && text.size() < text.capacity() / kLooseRoom) text.shrink_to_fit();
 }
 
 // Feeds the platform parser's events to a builder and stops the parse once
@@ -132,18 +156,14 @@
 }
 
 void XMLTreeBuilder::didEndElement() {
-  if (admission_.end()) stack_.pop_back();
-}
-
-// Past this many bytes a text is given the room of the whole document: the
-// text block of a large document is then never copied (nor held twice while
-// it is), and the room it does not use is never touched.
-constexpr std::size_t kLargeText = 1 << 20;
+  if (!admission_.end()) return;
+  // The element is complete, so its text has reached its final length.
+  giveBackRoom(stack_.back()->text);
+  stack_.pop_back();
+}
 
 void XMLTreeBuilder::makeRoom(std::string& text, std::size_t more) const {
-  const std::size_t needed = text.size() + more;
-  if (needed > text.capacity() && needed > kLargeText && needed <= documentBytes_)
-    text.reserve(documentBytes_);
+  makeRoomForText(text, more, documentBytes_);
 }
 
 void XMLTreeBuilder::foundCharacters(std::string_view text) {
@@ -204,10 +224,13 @@
 // Follows a document as XMLTreeBuilder would and keeps only the text of the
 // first `childName` element directly inside the document element; stops
 // once that element or the document element ends, or the text reaches its
-// limit.
+// limit. A large text is given its room at once, as in the tree, but never
+// more than the limit allows it to use.
 class ChildTextHandler final : public xml::XMLEventHandler {
  public:
-  ChildTextHandler(std::string_view childName, std::size_t limit) : childName_(childName), limit_(limit) {}
+  // `documentBytes`: the length of the document the events come from.
+  ChildTextHandler(std::string_view childName, std::size_t limit, std::size_t documentBytes)
+      : childName_(childName), limit_(limit), longest_(std::min(limit, documentBytes)) {}
 
   bool didStartElement(std::string_view name, const xml::Attributes& attributes) override {
     if (admission_.start(attributes.size()) && admission_.depth() == 2 && !text_ && name == childName_) {
@@ -221,27 +244,39 @@
   }
   bool foundCharacters(std::string_view text) override {
     if (!inChild() || admission_.depth() != 2 || !admission_.innermostKept()) return true;
-    if (text.size() < limit_ - text_->size()) {
-      text_->append(text);
+    const std::size_t left = limit_ - text_->size();
+    if (text.size() < left) {
+      append(text);
       return true;
     }
     // The limit, cut back to where a character starts.
-    std::size_t end = limit_ - text_->size();
+    std::size_t end = left;
     while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text_->append(text.substr(0, end));
+    append(text.substr(0, end));
     return false;
   }
   void didStartCDATA() override {}
   void didEndCDATA() override {}
 
-  std::optional<std::string> take() { return std::move(text_); }
+  // The text found, if any; called once, after the parse.
+  std::optional<std::string> take() {
+    if (text_) giveBackRoom(*text_);
+    return std::move(text_);
+  }
 
  private:
   // True while the child found is open (text_ set, nothing after it yet).
   bool inChild() const { return text_.has_value(); }
 
+  // Adds a piece that is within the limit to the text of the open child.
+  void append(std::string_view piece) {
+    makeRoomForText(*text_, piece.size(), longest_);
+    text_->append(piece);
+  }
+
   std::string_view childName_;
   std::size_t limit_;
+  std::size_t longest_;  // the text passes neither the limit nor the document's length
   XMLAdmission admission_;
   std::optional<std::string> text_;
 };
@@ -278,7 +313,7 @@
 
 std::optional<std::string> documentChildText(std::string_view utf8, std::string_view childName,
                                              std::size_t limit) {
-  ChildTextHandler handler(childName, limit);
+  ChildTextHandler handler(childName, limit, utf8.size());
   xml::XMLEventParser::parse(utf8, handler);
   return handler.take();
 }
